A coordinator window opened in running mode reads the reached steps and their holders once, when it opens. As the instance moves on, the diagram goes stale, and the only way to see where it stands now is to close the window and open it again.

When a window shows a running instance that has an id, pressing F5 should read the reached steps again and redraw the diagram with the present holders. If the steps cannot be read at that moment, the user should be told and the diagram should stay as it was. Opening a window should behave as it does today.

OpenCoordinator asks reachedSteps for the steps of the instance exactly once, just before SetCode, and passes the answer to SetReachedSteps. Nothing in that block arranges a later reading. A running instance keeps changing, though, because steps finish and new ones are reached. The window therefore shows the state at the moment of opening and gives no sign that it has aged, which is awkward for a view whose purpose is to show who holds what.

The data needed for a refresh is already at hand: the session, agent->Id and the window itself. CoordinatorWindow also has public SetReachedSteps and ReadAndDraw, so the feature fits into this file without the window having to learn about queries. I call ReadAndDraw explicitly after SetReachedSteps. At opening the steps are set before the code, and the drawing comes with SetCode, so I should not assume that setting the steps alone repaints anything.

One thing in reachedSteps has to change first. When the query does not open, it returns an empty vector, which is also the answer for an instance that has reached no step. At opening, confusing the two costs little, since there is nothing on the diagram to lose. On a refresh it would be misleading: a short loss of the server would wipe every holder, and the user would read that as an instance that has not started. So reachedSteps returns a std::optional that is empty only when the query did not open. A successful query without matching rows still gives an empty vector, and in that case the refresh rightly clears the holders.

Take APPROVE_ORDER.17, opened while its first step is held by CLERK. The instance then moves on and a second step is reached, held by MANAGER. Under the present lines the diagram keeps showing CLERK alone for as long as the window is open, and F5 has no handler here. With the new lines F5 runs the query again, passes both steps to the window and redraws. If the query fails on that key press, reachedSteps gives std::nullopt, the user sees a message naming APPROVE_ORDER.17, and neither SetReachedSteps nor ReadAndDraw is called, so CLERK stays on the diagram.

I considered a timer instead of a key. It would keep the view current without any action, but the query uses client mode, so each tick could mean a request to the server from every open window, and a redraw could disturb someone studying the diagram. A failing server would also raise the same message again and again. A key press happens when the user wants the answer, and a message then is a reply to something the user did. F5 is the usual key for this, and I turn auto-repeat off so that holding it down does not send a string of queries.

The shortcut is created only inside the existing condition, running mode with a non-empty Id. A setup window has no instance to ask about, and a running name without an id has no key for the query. At opening, value_or turns a failed reading into an empty vector, so a window still opens without holders and without a message, as it does now. Pressing F5 later can then fill them in.

On lifetimes, the shortcut is a child of the window and the window is also the context of the connection, so both go when the window closes. The lambda keeps its own copies of the id and the name. It holds the session by reference, as the onSave lambda already does, so a running window now also relies on the session outliving it. In the failure branch nothing touches the window after ShowMessage, which is safer if the message lets the user close it.

A test should open a running instance, change its step rows, activate the shortcut and check that the drawn holders follow. A second test should make the query fail and check that the message appears and the earlier holders remain. A third should check that a successful reading without rows clears them, since that is the case the optional separates from a failure.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace coordinator {
 
@@ -27,8 +31,9 @@
 
 const QString kMessage = QStringLiteral("A_USERS_MESSAGE");
 
-// The steps of a running instance that were reached (finished or not), with their holders.
-std::vector<ReachedStep> reachedSteps(TZThread& session, const QString& agentId)
+// The steps of a running instance that were reached (finished or not), with their holders;
+// none when they could not be read (an instance that reached no step gives an empty list).
+std::optional<std::vector<ReachedStep>> reachedSteps(TZThread& session, const QString& agentId)
 {
     TZQuery query(&session);
     query.SQL = QStringList{
@@ -37,15 +42,31 @@
     query.ParamValues = {agentId};
     query.UseClientMode();
     query.Activate(true);
+    if (!query.IsOpen())
+        return std::nullopt;
     std::vector<ReachedStep> steps;
-    if (!query.IsOpen())
-        return steps;
     for (query.First(); !query.Eof(); query.Next()) {
         const QString finished = query.Field(1).asString();
         if (finished == u"1" || finished == u"0")
             steps.push_back({query.Field(0).asString(), query.Field(2).asString()});
     }
     return steps;
+}
+
+// Reads the reached steps of the instance again and draws the diagram with their present
+// holders. When they cannot be read the user is told, and the diagram stays as it was.
+void refreshReachedSteps(CoordinatorWindow& window, TZThread& session, const QString& agentId,
+                         const QString& agentName)
+{
+    std::optional<std::vector<ReachedStep>> steps = reachedSteps(session, agentId);
+    if (!steps) {
+        UserAtScreen().ShowMessage(kMessage, QStringLiteral("The steps of %1 could not be read again; the diagram "
+                                                            "is left as it was")
+                                                 .arg(agentName));
+        return;
+    }
+    window.SetReachedSteps(std::move(*steps));
+    window.ReadAndDraw();
 }
 
 // Stores the window's action code into the prototype's whole code and sends the changed
@@ -117,8 +138,16 @@
     window->setWindowTitle(running ? QStringLiteral("Coordinator : %1").arg(agentName)
                                    : (agentName.isEmpty() ? QStringLiteral("New Coordinator")
                                                           : QStringLiteral("Coordinator %1").arg(agentName)));
-    if (running && !agent->Id.isEmpty())
-        window->SetReachedSteps(reachedSteps(session, agent->Id));
+    if (running && !agent->Id.isEmpty()) {
+        window->SetReachedSteps(reachedSteps(session, agent->Id).value_or(std::vector<ReachedStep>()));
+        // The instance goes on while the window is open: F5 shows where it stands now.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+        refresh->setAutoRepeat(false);
+        QObject::connect(refresh, &QShortcut::activated, window,
+                         [window, &session, agentId = agent->Id, agentName] {
+                             refreshReachedSteps(*window, session, agentId, agentName);
+                         });
+    }
     window->SetCode(actionCodeOf(*agent, running));
     if (!running && !agentName.isEmpty())
         window->onSave = [agent, window, &session] { save(*agent, *window, session); };
